The EEPROM findings tests cannot tell which checksum failed. When a bit of an image is flipped, the verdict they compare is a bare "bad", although the findings hold the result of every checked range. A program that blamed the wrong range, or blamed several, would still pass. The verdict should say which ranges have a wrong checksum. The tests should pin this for one and for two damaged ranges, for an image checked against an explicitly given layout, and for each range of each module in the "halcyrion" sample. Existing expectations for undamaged checksums should stay as they are.

Verdict is meant to shrink an EepromFindings to a string that says whether the image is good and, if not, why. It starts with "good" or "bad" from findings.good() and then appends the words of each entry in findings.findings. The gap is that checksum results are not among those entries. The EepromFindings header says that checksums stand in memory, and good() takes them into account. A wrong checksum therefore turns the first word into "bad", and nothing after that word explains it.

The bit-flip case in NameWhatIsWrong shows the effect. It flips the lowest bit of byte 0x751 and expects exactly "bad". Byte 0x751 is 1873, the first byte of the AWB range in the layout that this image carries. If the checker computed AWB correctly but reported LSC, or reported both ranges as broken, the string would still be "bad" and the test would pass. For a test whose name promises that the fault is named, that is a fault in the helper and not just a missing case.

The information is already there. memory.ranges holds one CheckedRange per range, each with a CheckSumFinding that knows its range's name and has its own good(). I let Verdict walk these after the findings and append the range's name followed by "checksum" wherever good() is false. For the flip at 0x751 the result changes from "bad" to "bad; AWB checksum". An image whose checksums all match gets the same string as before, so the other expectations do not move.

I could instead leave Verdict alone and inspect memory.ranges next to the one flip. That would fix a single assertion and leave every other use of Verdict as vague as it is now. With the names in the verdict, every comparison also states that no other range is broken, because an unexpected range would lengthen the string. I leave the stored and computed bytes out for the same reason that the helper already cuts a finding at its first colon: values and positions do not belong in the verdict.

Order matters because the strings are compared whole. Findings come first, as they do today, and checksums follow in the order of memory.ranges, which should be the layout's order. To pin this, I damage a second range on top of the first: byte 0xED7, the last byte of LSC. The present helper gives "bad" for one broken range and for two alike. The new one gives "bad; AWB checksum; LSC checksum" for the second state.

A flipped lowest bit is a reliable way to damage a range. The makers' checksum is the sum of the bytes modulo 255, plus 1, and the flip changes the sum by exactly one, so the result always differs. Flipping the stored checksum byte causes a mismatch just as surely, because the computed value stays the same. No case depends on what the sample bytes happen to be.

The image with the cleared header id deserves its own check, because there the ranges depend on who supplies the layout. When layout 2 is given, flipping the stored AWB byte at 0x764 should yield "bad; the header id is not the layout's; AWB checksum". When no layout is given, the same image matches none, so there are no ranges to check and the verdict stays "bad; the header id is of no layout". I flip the byte back afterwards, because the empty-LSC case that follows continues with the same image and expects it to be good.

That empty-LSC case is also the one that could conflict with the new output. It zeroes the range and stores 1 at 0xED8. The checksum of zeros is 0 plus 1, so the stored byte is right, good() is true for the range, and no checksum name is appended. Its expectation can stay as written.

Hand-picked bytes cover only the front module's two ranges. The wide and tele layouts also have AF and PDAF, with PDAF at different addresses, and the wide one has OIS as well. I therefore add a test that takes every sensor of the "halcyrion" sample, asks the findings which layout the image carries, and damages each range of that layout on its own. It flips the first byte, the last byte and the stored checksum byte in turn, undoing each flip before the next. Both range ends are inclusive, so an off-by-one at either end would show up as a verdict of "good". Reading the addresses from the layout table avoids copying them into the test.

That loop must not pass by doing nothing. I assert that the phone has sensors, that each has a memory, that a layout is found and that it has ranges. A failed comparison prints the EEPROM name and the address, because the verdict itself does not say which byte was flipped. None of the flipped bytes is a header, identity or stabiliser field in the tables, so I expect no additional finding in any of these strings.

@@ -22,13 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// "good" or the errors and warnings.
+/// "good" or "bad", then the errors and warnings, then the ranges whose checksum is wrong:
+/// "bad; the maker is unknown; AWB checksum".
 std::string Verdict(const analysis::EepromFindings& findings) {
     // Only the words before each finding's first colon are kept, so byte positions and values stay
     // out of the verdict. Warnings count as findings too.
     std::string text = findings.good() ? "good" : "bad";
     for (const analysis::Finding& finding : findings.findings) {
         text += "; " + finding.words.substr(0, finding.words.find(':'));
+    }
+    // A wrong checksum makes an image bad without a finding of its own, so its range is named here.
+    for (const analysis::CheckedRange& range : findings.memory.ranges) {
+        if (!range.finding.good()) {
+            text += std::string("; ") + range.finding.range.name + " checksum";
+        }
     }
     return text;
 }
@@ -58,9 +65,12 @@
 TEST(EepromFindings, NameWhatIsWrong) {
     Bytes image = SamplePhone("halcyrion").sensors[1].eeprom->image;
     const Bytes good = image;
-    // A single flipped bit here makes the image bad without any finding line.
+    // A single flipped bit breaks the checksum of the range that it lies in, and of no other.
     image[0x751] ^= 1;
-    EXPECT_EQ(Verdict(FindingsOf(image, nullptr)), "bad");
+    EXPECT_EQ(Verdict(FindingsOf(image, nullptr)), "bad; AWB checksum");
+    // With a second range broken as well, both are named, in the layout's order.
+    image[0xED7] ^= 1;
+    EXPECT_EQ(Verdict(FindingsOf(image, nullptr)), "bad; AWB checksum; LSC checksum");
     image = good;
     // With an unknown maker, only one property is still published.
     image[1] = 5;
@@ -73,6 +83,13 @@
     // warning.
     EXPECT_EQ(Verdict(FindingsOf(image, &tables::kEepromLayouts[2])),
               "good; the header id is not the layout's");
+    // The ranges are those of the given layout: a wrong checksum byte at 0x764 is found with it. With
+    // no layout there is no range to check.
+    image[0x764] ^= 1;
+    EXPECT_EQ(Verdict(FindingsOf(image, &tables::kEepromLayouts[2])),
+              "bad; the header id is not the layout's; AWB checksum");
+    EXPECT_EQ(Verdict(FindingsOf(image, nullptr)), "bad; the header id is of no layout");
+    image[0x764] ^= 1;
     // The range 0x788 to 0xED7 is zeroed and 1 is stored at 0xED8. It is reported as empty rather
     // than as a checksum mismatch, and the image stays good.
     std::fill(image.begin() + 0x788, image.begin() + 0xED8, std::uint8_t{0});
@@ -83,6 +100,29 @@
     // findings that follow from it.
     EXPECT_EQ(Verdict(FindingsOf(Bytes(16384, 0xFF), nullptr)),
               "bad; erased; the header id is of no layout; the maker is unknown");
+}
+
+TEST(EepromFindings, NameTheRangeOfAWrongChecksum) {
+    const virtualphone::PhoneDescription phone = SamplePhone("halcyrion");
+    ASSERT_FALSE(phone.sensors.empty());
+    for (const virtualphone::SensorDescription& sensor : phone.sensors) {
+        ASSERT_TRUE(sensor.eeprom.has_value());
+        Bytes image = sensor.eeprom->image;
+        const EepromCheckSumDesc* const layout = FindingsOf(image, nullptr).memory.layout;
+        ASSERT_NE(layout, nullptr);
+        const auto ranges = tables::RangesOf(*layout);
+        ASSERT_FALSE(ranges.empty()) << layout->eepromName;
+        for (const SubModuleCheckSumDesc& range : ranges) {
+            const std::string expected = std::string("bad; ") + range.name + " checksum";
+            // Both ends belong to the range. Each flip is undone, so that one byte is wrong at a time.
+            for (const std::uint32_t address : {range.startAddr, range.endAddr, range.checkSumAddr}) {
+                image[address] ^= 1;
+                EXPECT_EQ(Verdict(FindingsOf(image, nullptr)), expected)
+                    << layout->eepromName << " at " << address;
+                image[address] ^= 1;
+            }
+        }
+    }
 }
 
 // The fuse ids of back main (12 bytes) and back ultra (16 bytes) in the sample, as the modules
